The default-matrices tests accept an edit that leaves some of its requested frames untouched, and they never insert a picture into just the middle frame of the clip. Make them fail when a requested frame keeps its stored bytes, and cover that single-frame insertion, so that frame-range mistakes show up.

`expect_edited` asks two things of the changed bytes: that there are some, and that each one lies in the slot of a listed frame. Neither condition ties a change to a particular frame. If a caller passes {0, 1, 2} and every changed offset falls in frame 0, `changed` is not empty and each offset finds a slot, so frames 1 and 2 can be untouched without any failure. With the new check, the same offsets satisfy frame 0 and fail for frames 1 and 2, and the message names each of them.

The insertion has a related gap. The colour is read from frame 2 of `inserted`, and that job probably covers the whole three-frame clip from its start. In that case, a job that ignored its `in_point` would give the same file. A second insertion with `in_point` 1 and `duration` 1 tells the two apart: a change in frame 0 or frame 2 falls outside the only listed slot and fails the existing offset loop, while an untouched frame 1 fails the new check.

I put the per-frame check in `expect_edited` rather than beside one job, because every caller already passes the frames it expects to change. It uses the offsets and slots already computed there, so it needs no further run of an outside tool. It counts a change anywhere in the slot, the header included, which is harmless because the headers are compared for equality first. The existing non-empty check stays, since it still guards a call with no frames listed.

Changed bytes alone do not prove that the right picture arrived, so the new case also reads pixel (64, 64) of frame 1 and expects the same red as before: 250, 409 and 960, each within 5. It reuses `red` and `ycc`, and works on its own copy of the clip so that the earlier insertion cannot hide a mistake. The other callers of `expect_edited` should still pass, because their edits probably alter picture data in each frame they list; a full run of these tests has to confirm that.

@@ -68,6 +68,13 @@
         const auto slots = media::video_packets(clip);
         const auto changed = media::changed_bytes(clip, file);
         EXPECT_FALSE(changed.empty());
+        // No edited frame was passed over.
+        for (int f : edited) {
+            const media::Packet& slot = slots[size_t(f)];
+            EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                                    [&](uint64_t at) { return at >= slot.pos && at < slot.pos + slot.size; }))
+                << "frame " << f << " is as it was";
+        }
         for (uint64_t at : changed) {
             bool ok = false;
             for (int f : edited) ok = ok || (at >= slots[size_t(f)].pos + 28 && at < slots[size_t(f)].pos + slots[size_t(f)].size);
@@ -137,6 +144,18 @@
     EXPECT_NEAR(ycc[1], 409, 5);
     EXPECT_NEAR(ycc[2], 960, 5);
 
+    // Into the middle frame alone: its neighbours stay as stored.
+    const std::string middle = copy("middle.mov");
+    const auto single = batch(dir, R"({"processor": "frame", "params": {"video_file": ")" + middle +
+                                       R"(", "png_path": ")" + red + R"(", "in_point": 1, "duration": 1,)" +
+                                       R"( "mode": "from_png", "rect": {"x": 33, "y": 40, "width": 64, "height": 48}}})");
+    EXPECT_EQ(single.status, 0) << single.out;
+    expect_edited(middle, {1});
+    ASSERT_TRUE(media::ycbcr10(middle, 1, 64, 64, ycc));
+    EXPECT_NEAR(ycc[0], 250, 5);  // the same red
+    EXPECT_NEAR(ycc[1], 409, 5);
+    EXPECT_NEAR(ycc[2], 960, 5);
+
     const std::string blurred = copy("blurred.mov");
     const auto blur = run("cd " + shell_quote(dir) + " && " + testsupport::probe_path() + " blur " +
                               shell_quote(blurred) + " 0 2 100 50 80 60",
